The channel tests for stopping a busy capture thread depend on fixed timing. The thread is busy for 400 ms from a moment unrelated to the stop, so on a slow machine it may be free again before Stop gives up or even begins. A busy request can also be taken up before its frame, which leaves that frame pending for the next start. The video-server log check races with the thread's own switch to Connecting. Make these outcomes independent of scheduling, keep every existing check, and verify that Stop really waits for a thread busy within its bound.

The weakness is in how TestChannel imitates a capture thread that ignores a stop. ThreadFunction looks at busy at the top of its loop, sets busyStarted, sleeps for 400 ms and then clears busy itself. The 400 ms run from the moment the thread notices the flag, not from the moment the test calls Stop. The two moments are linked only by how fast the scheduler lets the test thread continue after Produce returns.

The give-up case shows the consequence. connectTimeoutMs is 50, and the comment there gives the resulting bound as 100 ms. Suppose the test thread is descheduled after busyStarted and reaches channel_.Stop() only 350 ms later. The capture thread then has about 50 ms of sleep left, wakes up, sees the stop event and ends within the bound. No warning is logged, LinesWith returns an empty vector, and the assertion that warn.size() is 1 fails although the channel behaves correctly.

The case with the normal bound has the opposite problem. If Stop is delayed by more than 400 ms, the thread is already idle and Stop returns almost at once. The check that it took less than 10 s still passes, and so does the check for a missing warning. The test would then claim that a stop waits for a busy thread without ever having stopped one.

There is a second defect in the order of events. Produce sets busy and then signals produce, but the thread tests busy before it waits on produce. A thread that has just been started, or whose 1000 ms wait has just timed out, can see busy first. It then reports busyStarted without having delivered a frame. When it wakes up after Stop, WaitForAny reports index 0 first and the thread returns, so the auto-reset produce event stays signalled. The next Start would deliver a frame that nobody asked for in that run.

I fix the order by handling busy after the frame has been delivered. A busy request is then always tied to the produce signal that came with it, and busyStarted means that the signal has been consumed. Simply moving the block below delivered.Set() is not enough, though. Once delivered is set, the test may already be in its next Produce call and may have set busy again, and the thread would take that for part of the old frame. I therefore copy busy into a local variable before delivered.Set() and decide by that copy.

For the duration, I considered a longer sleep. With 2 s instead of 400 ms the failure becomes rarer, but the test gets slower and still rests on a guess about the machine. Starting the sleep when the stop event is set would be better, yet it would still race with the 100 ms bound if the stopping thread is delayed. What the give-up case needs is that the thread stays busy until the channel has given up, and the test can observe exactly that through the warning in the driver's log.

So busy becomes a hold that the test controls: the thread loops in short 5 ms sleeps while busy is true. The test cannot clear the flag itself, because it is inside Stop at that time. Stop probably still joins the thread after logging the warning, so clearing busy only after Stop returns could hang. A helper, StopWhileBusy, starts a second thread that waits for a condition and then clears busy, while Stop runs on the test thread as before.

The helper must not turn a failure into a hang. WaitUntil has a default limit of ten seconds, and the release thread clears busy whether or not the condition came true. The helper then checks that it did. The TestChannel destructor clears busy as well before it calls Stop, so a thread that is still held for any reason is free to see the stop event. Polling with sleep_for also keeps the held thread in the same kind of call as today, which matters because I do not know how the channel disposes of a thread it gives up.

With the new lines, the delay of 350 ms from the example no longer changes anything. The thread delivers its frame, is held, and remains held while the test thread is descheduled. When Stop finally runs, its 100 ms bound expires against a thread that is still busy, the warning is logged, and only then does the release thread clear busy. The vector holds one line of level 2, whatever the delay was.

For the normal bound, the condition waits for IsStopRequested, sleeps 400 ms and then returns true. TestChannel has to expose that protected member with a using declaration, as it does for others. The time is now measured from the stop, so Stop must take at least 400 ms if it waits for the thread. I add that lower bound next to the existing limit of 10 s, and it is what makes the test prove the wait rather than assume it.

I also separate the stop cases from the restart case. At present the give-up section calls Start() on a channel that is still running, after connectTimeoutMs has been lowered to 50. Replacing the old thread probably uses the same short bound, so a slow wake-up of an idle thread could add a warning of its own and make the count 2. With a fresh fixture there is no earlier thread to replace. The give-up test still starts the channel again afterwards, so that path remains covered.

The frame counts pin down the ordering. After the give-up, framesSent must be 1, where the present order could leave it at 0. After the second Start and one ordinary Produce, runs must be 2 and framesSent must be 2, so no leftover request has added a frame. The same test checks that stopping the restarted, idle channel under the 5000 ms timeout logs no warning.

The video-server part of the lifetime test has a related race. It calls SetCameraState(true) and SetState(SignalLost) right after Start, while the new thread may not yet have executed its own SetState(Connecting). If that call lands after SignalLost, the following SetCameraState(false) reports the camera as offline or failed, as the first half of the test shows for Connecting, and the expected signal-lost line is missing. Nothing in the test orders the two threads.

There, Produce(channel) replaces the direct SetCameraState(true). The thread is past Connecting by the time it delivers a frame, it sets Streaming and reports the camera online itself, and afterwards it only waits for the next event. The expected online text is unchanged, because the first channel's online line comes about in the same way. A check that the state is Streaming at that point documents the precondition for the SignalLost step that follows.

@@ -17,14 +17,19 @@
 namespace {
 
 // A channel whose thread delivers one frame each time the test asks, goes
-// online after a delivered frame, and can be told to ignore the stop.
+// online after a delivered frame, and can be held busy after that frame,
+// ignoring the stop, for as long as the test wants.
 class TestChannel : public CBaseCameraChannel {
  public:
   TestChannel(uint32_t index, IDriver* driver, ipcapture::IVideoFrameSink* sink)
       : CBaseCameraChannel(index, driver, sink) {}
-  ~TestChannel() override { Stop(); }
+  ~TestChannel() override {
+    busy = false;  // a failed test may have left the thread held
+    Stop();
+  }
   void SetPrivacyMask(ipcapture::IPrivacyZoneList*) override {}
 
+  using CBaseCameraChannel::IsStopRequested;
   using CBaseCameraChannel::NotifySignalLost;
   using CBaseCameraChannel::SendFrameCallback;
   using CBaseCameraChannel::SetCameraState;
@@ -34,6 +39,8 @@
   CEvent produce{false};
   CManualEvent delivered;
   CManualEvent busyStarted;
+  // Read with each frame: when set, the thread stays busy after delivering
+  // the frame until the test clears it.
   std::atomic<bool> busy{false};
   std::atomic<int> framesSent{0};
   std::atomic<int> runs{0};
@@ -48,11 +55,6 @@
     for (;;) {
       // The thread reads its parameters whenever it likes, as a real one does.
       widthSeenByThread = Params().width;
-      if (busy) {
-        busyStarted.Set();
-        std::this_thread::sleep_for(400ms);  // ignores the stop meanwhile
-        busy = false;
-      }
       const int which = CEvent::WaitForAny(events, 2, 1000);
       if (which == 0) return 0;
       if (which != 1) continue;
@@ -63,7 +65,13 @@
         SetState(Streaming);
         SetCameraState(true);
       }
+      // Read before the test hears of the frame and may ask for the next one.
+      const bool stayBusy = busy;
       delivered.Set();
+      if (stayBusy) {
+        busyStarted.Set();
+        while (busy) std::this_thread::sleep_for(5ms);  // ignores the stop meanwhile
+      }
     }
   }
 };
@@ -93,14 +101,33 @@
   return p;
 }
 
-// Lets the thread deliver one frame, or (busy) keeps it busy past the stop
-// once it took up the work.
+// Lets the thread deliver one frame. With busy it returns once the thread is
+// held after that frame; the thread stays held until channel.busy is cleared.
 void Produce(TestChannel& channel, bool busy = false) {
   CManualEvent& reached = busy ? channel.busyStarted : channel.delivered;
   reached.Reset();
   channel.busy = busy;
   channel.produce.Set();
   ASSERT_TRUE(reached.Wait(10000));
+}
+
+// Stops the channel while its thread is held busy and returns how long Stop
+// took. Stop blocks the test meanwhile, so a second thread waits for letGo to
+// hold and then frees the capture thread, whatever came of that wait.
+template <typename Condition>
+std::chrono::steady_clock::duration StopWhileBusy(TestChannel& channel, Condition letGo) {
+  Produce(channel, true);
+  bool reached = false;
+  std::thread release([&] {
+    reached = test::WaitUntil(letGo);
+    channel.busy = false;
+  });
+  const auto start = std::chrono::steady_clock::now();
+  channel.Stop();
+  const auto took = std::chrono::steady_clock::now() - start;
+  release.join();
+  EXPECT_TRUE(reached) << "the thread was freed by the time limit only";
+  return took;
 }
 
 class BaseCameraChannel : public ::testing::Test {
@@ -152,7 +179,10 @@
   TestChannel channel(2, &driver_, &sink_);
   STREAM_PARAMS p = Params(kStreamRecording);
   ASSERT_TRUE(channel.Start(&p));
-  channel.SetCameraState(true);
+  // After a frame the thread is past its own SetState(Connecting) and leaves
+  // the state to the test.
+  Produce(channel);
+  EXPECT_EQ(channel.GetState(), Streaming);
   channel.SetState(SignalLost);
   channel.SetCameraState(false);
   EXPECT_EQ(only("is online (Rec)"), "3 Video-server 10.1.2.3 (channel 2) is online (Rec)");
@@ -190,7 +220,7 @@
 }
 
 // A sink that throws does not end the thread; a restart keeps the bitrate;
-// a stop waits for a busy thread only within its bound.
+// a start while running replaces the thread.
 TEST_F(BaseCameraChannel, RestartsAndStopsOfTheChannelThread) {
   Start(kStreamRecording, 42);
   sink_.throwOnFrame = true;
@@ -214,24 +244,46 @@
   ASSERT_TRUE(channel_.Start(&q));
   EXPECT_TRUE(test::WaitUntil([&] { return channel_.runs >= 3; }));
   EXPECT_EQ(channel_.runs, 3);
-  // A thread busy past the stop's bound is given up with a warning.
-  driver_.info.connectTimeoutMs = 50;  // bound is 100 ms, the thread is busy 400 ms
+}
+
+// A thread busy past the stop's bound is given up with a warning, and the
+// channel can be started again afterwards.
+TEST_F(BaseCameraChannel, StopGivesUpAThreadBusyPastItsBound) {
+  const std::string warning = "Video capture thread for camera 127.0.0.1 cannot be stopped and will be terminated now";
+  driver_.info.connectTimeoutMs = 50;  // bound is 100 ms
   Start();
-  Produce(channel_, true);
-  channel_.Stop();
-  auto warn =
-      driver_.LinesWith("Video capture thread for camera 127.0.0.1 cannot be stopped and will be terminated now");
+  // The thread is held until the warning is there, so the bound runs out
+  // however late the stop comes.
+  StopWhileBusy(channel_, [&] { return !driver_.LinesWith(warning).empty(); });
+  EXPECT_EQ(channel_.framesSent, 1);
+  const auto warn = driver_.LinesWith(warning);
   ASSERT_EQ(warn.size(), 1u);
   EXPECT_EQ(warn[0].level, 2u);
 
-  // With the normal bound the same stop needs no warning.
+  // The next run delivers the frame asked for and none left over.
   driver_.info.connectTimeoutMs = 5000;
   driver_.ClearLines();
   Start();
-  Produce(channel_, true);
-  const auto start = std::chrono::steady_clock::now();
+  Produce(channel_);
+  EXPECT_EQ(channel_.runs, 2);
+  EXPECT_EQ(channel_.framesSent, 2);
   channel_.Stop();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_TRUE(driver_.LinesWith("cannot be stopped").empty());
+}
+
+// With the normal bound a stop waits for the busy thread and needs no warning.
+TEST_F(BaseCameraChannel, StopWaitsForAThreadBusyWithinItsBound) {
+  driver_.info.connectTimeoutMs = 5000;
+  Start();
+  // Counted from the stop, not from the moment the thread became busy.
+  const auto took = StopWhileBusy(channel_, [&] {
+    if (!channel_.IsStopRequested()) return false;
+    std::this_thread::sleep_for(400ms);
+    return true;
+  });
+  EXPECT_GE(took, 400ms);
+  EXPECT_LT(took, 10s);
+  EXPECT_EQ(channel_.framesSent, 1);
   EXPECT_TRUE(driver_.LinesWith("cannot be stopped").empty());
 }
 
